When the run ends, the continue offer and then the result panel cover the board, and the player has no way to look behind them. The offer asks for an advertisement in exchange for two cleared rows, yet the board those rows belong to is hidden while the countdown runs. Let the player look at the board from both panels for as long as a finger stays on a control, with the panel returning on release. Nothing behind the panel may become playable. The offer's countdown should wait during the look, and a short line should state the seconds left or the final score.

Every panel made by MakePanel gets a full-screen backdrop in kBackdrop, black at 0.72 alpha, and an opaque card on top of it. That suits a panel that wants attention, but two of these panels appear at a moment when the board is what the player is thinking about. The continue offer sells two cleared rows for an advertisement, and the result panel closes a run whose final position the player may want to see. Neither has a control for looking behind it: the offer ends with WATCH AD and NO THANKS, the result with PLAY AGAIN.

The offer is the worse case because it is timed. ContinuePanel gives six seconds, and the only ways out of it are accepting, declining or running out. A player who cannot remember how the bottom of the board looks has to guess whether the advertisement is worth it.

The panel already carries what a look behind it needs. MakePanel puts a CanvasGroup on the panel's root, and a group's alpha applies to the element and all its children. At present the component is added and its reference dropped. If I keep that reference in Panel, one value fades the backdrop, the card and the buttons together. The appear animations work on the listed elements rather than on the root, so they probably do not write to this group, but that should be confirmed in panel_motion.

I prefer fading to hiding the root. Deactivating the root would stop the panel's own components and would also remove the control under the finger. Fading changes only the look: the root's UiControl, sized to cover the screen, keeps swallowing presses, and I leave the group's interactable and blocksRaycasts switches alone. The board can be seen during a look but not played.

The gesture is a hold, not a toggle. UiControl::IsPressed is true while the pointer that pressed the control is still down and over it, and it becomes false when the finger slides off. With a toggle the panel would stay nearly invisible with no finger down, and a stray tap could then land on a WATCH AD button the player can hardly see. With a hold, the finger is already occupied for as long as the panel is faded. The button's click listener is deliberately empty, because only the hold matters.

The fade runs in BoardPeek, a component on the panel's root. Each Update picks a target of 0.08 while looking and 1 otherwise, and moves the alpha with MoveTowards by the real frame time divided by 0.15. At 60 frames a second that is about 0.11 a frame, so the alpha goes from 1 to roughly 0.89 in the first frame and rests at 0.08 in the ninth. The backdrop's 0.72 then counts for about 0.058, where today it stays at 0.72 for as long as the panel is up and settled. MoveTowards returns the target itself on arrival, so the equality test that ends the fade is safe.

For the offer, looking must not cost seconds. I could write ContinuePanel::time back every frame, but then two components would fight over one field. The engine has HoldGameClock and ReleaseGameClock, which make countdowns on the game clock wait, so the peek takes one hold when a look starts and gives it back when it ends. This is also why the fade uses unscaledDeltaTime: with the clock held, deltaTime is 0 and a fade on game time would never move. The result panel has no countdown, so holdsClock stays false there.

Closing needs care, because ClosePanel also waits on game time. If the player declines and then presses the peek button while the panel is on its way out, a held clock would freeze the close. The look therefore also requires PanelOpen on the root, which is false once a close has begun. A press during those last moments starts no look and takes no hold.

The panel can also be hidden while a look is in progress. OnDisable ends the look, releases the hold if there is one and puts the alpha back to 1. Without that, the next offer could open almost transparent, or the game clock could stay stopped with nobody touching the screen. The hold is taken and released only when peeking_ changes, so holds and releases stay paired however many frames the finger rests.

The panel's own text fades with everything else, including the countdown digit, so the player would lose sight of how much of the offer is left. A line that stays readable cannot be a child of the root, since a child's alpha is multiplied by the group's. I put it in a separate object on the canvas, whose plate is active only during a look. The plate has an image and a label but no UiControl, so it never takes the pointer away from the button.

The direction of that link matters. PeekNote asks BoardPeek whether a look is on, and BoardPeek does not know about the note. If the panel's OnDisable had to switch off an object in another subtree, it might touch something already gone while the scene is torn down. With polling, the note only reads in its own Update. It is created after the peek, so it should follow in the same frame; when a look ends through OnDisable, SetPeeking requests a frame so that the line goes away promptly.

The wording comes from the labels the panels already fill. With the countdown at 4, holding the button for three seconds shows "Offer on hold: 4 s left" throughout, and the same 4 is there on release. Reusing timeText avoids a second rounding rule that could disagree with the digit. For the result, a run whose score label reads 350 gives "Final score: 350". On a record the score box gives way to the banner, so the note reads highScoreText whenever highScoreLabelBig is active.

The pause menu does not get the control. RESUME already leads back to the board there, with no offer at stake, and the space below that card may be needed by the settings banner. On the other two panels the button sits at y -700 and the note at -580, just above the finger. Their fit against the HUD and the promotion video still has to be checked on a screen.

A test should open the offer, press the peek button and step frames: the group's alpha should reach 0.08, ContinuePanel::time should stop falling, and the note's plate should be active. After release the alpha should return to 1 and the countdown should go on from where it stood. Sliding off the button should behave like a release. Hiding the panel during a hold should leave GameClockHeld false and the alpha at 1, and on the result panel the clock should keep running throughout.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "board/continue_panel.h"
 #include "board/dice_collector.h"
 #include "board/finish_panel.h"
@@ -61,6 +65,13 @@
     static constexpr Vec3 kHighScore{0.f, -40.f, 0.f};
     // Low on the card: the promoted app's icon and banner may take the row above it.
     static constexpr Vec3 kReplayButton{0.f, -460.f, 0.f};
+    // Looking at the board behind the offer or the result: the button to hold is below the
+    // card, and the line that shows meanwhile is just above the finger.
+    static constexpr Vec3 kPeekButton{0.f, -700.f, 0.f};
+    static constexpr Vec2 kPeekSize{700.f, 120.f};
+    static constexpr Vec3 kPeekNote{0.f, -580.f, 0.f};
+    static constexpr Vec2 kPeekNoteSize{640.f, 90.f};
+    static constexpr float kPeekNoteFont = 44.f;
     static constexpr engine::Color kBackdrop{0.f, 0.f, 0.f, 0.72f};
     static constexpr engine::Color kCard{0.17f, 0.18f, 0.26f, 1.f};
     static constexpr engine::Color kRecord{1.f, 0.82f, 0.3f, 1.f};
@@ -98,6 +109,91 @@
     return button;
 }
 
+// Lets the player look at the board behind a panel. While its button is held down the whole
+// panel fades to a trace, and it comes back when the finger lets go or slides off the button.
+// Only the look changes: the panel goes on swallowing presses, so nothing behind it can be
+// played. Sits on the panel's root.
+class BoardPeek final : public engine::Component {
+public:
+    static constexpr float kPeekAlpha = 0.08f;    // what is left of the panel during a look
+    static constexpr float kFadeSeconds = 0.15f;  // real seconds from solid to clear
+
+    // --- scene data
+    const engine::UiControl* button = nullptr;  // held down: the board shows
+    engine::CanvasGroup* group = nullptr;       // the panel's own, over everything on it
+    // The game clock stands still during a look, so a countdown on the panel waits for it.
+    bool holdsClock = false;
+
+    bool Peeking() const { return peeking_; }
+
+protected:
+    void Update() override {
+        // Not on a panel that is closing: the close counts game time, which a look may hold.
+        SetPeeking(button->IsPressed() && PanelOpen(GetObject()));
+        const float target = peeking_ ? kPeekAlpha : 1.f;
+        if (group->alpha == target) return;
+        // Real time: the game clock may be held by this very look.
+        const float step = GetEngine().Time().unscaledDeltaTime / kFadeSeconds;
+        group->alpha = engine::MoveTowards(group->alpha, target, step);
+        GetEngine().RequestFrame();
+    }
+
+    // Hidden in the middle of a look: the panel must open solid the next time.
+    void OnDisable() override {
+        SetPeeking(false);
+        group->alpha = 1.f;
+    }
+
+private:
+    // Acts on a change only, so each hold of the clock is let go of exactly once.
+    void SetPeeking(bool peeking) {
+        if (peeking == peeking_) return;
+        peeking_ = peeking;
+        if (holdsClock) {
+            if (peeking)
+                GetEngine().HoldGameClock(*this);
+            else
+                GetEngine().ReleaseGameClock(*this);
+        }
+        GetEngine().RequestFrame();  // the note follows in its own Update
+    }
+
+    bool peeking_ = false;
+};
+
+// The line shown during a look at the board. It lives beside the panel, not on it, since
+// everything on the panel fades; it takes no presses.
+class PeekNote final : public engine::Component {
+public:
+    // --- scene data
+    const BoardPeek* peek = nullptr;
+    Object* plate = nullptr;  // a child of this object, active only during a look
+    engine::TextLabel* label = nullptr;
+    std::function<std::string()> describe;  // what the line says now
+
+protected:
+    void Update() override {
+        const bool show = peek->Peeking();
+        if (show) label->text = describe();
+        if (show != plate->ActiveSelf()) plate->SetActive(show);
+    }
+};
+
+void BuildPeekNote(engine::Engine& e, const char* name, Object& canvas, const BoardPeek& peek,
+                   std::function<std::string()> describe) {
+    Object& holder = engine::AddChild(e, name, canvas, PanelLayout::kPeekNote);
+    Object& plate = engine::AddChild(e, "plate", holder);
+    engine::AddImage(plate, engine::GlobalAssets().SlicedSprite("panel", 1.8f), PanelLayout::kPeekNoteSize,
+                     PanelLayout::kCard);
+    auto& note = holder.AddComponent<PeekNote>();
+    note.peek = &peek;
+    note.plate = &plate;
+    note.label = &engine::AddLabel(engine::AddChild(e, "label", plate), "", PanelLayout::kPeekNoteFont,
+                                   PanelLayout::kPeekNoteSize);
+    note.describe = std::move(describe);
+    plate.SetActive(false);
+}
+
 // A full-screen panel that swallows every press behind it while it is up, with a dark
 // backdrop that fades in and the rounded card its content sits on, which grows into place.
 // Positions of what goes on the card are given in the panel's frame (see OnCard).
@@ -106,6 +202,7 @@
     Object& card;
     ClosePanel& closer;
     Vec3 cardAt;
+    engine::CanvasGroup& group;  // the root's: one alpha for the whole panel
 
     // The card's content, placed in the panel's frame: it grows and fades with the card.
     Object& OnCard(engine::Engine& e, const char* name, Vec3 at) const {
@@ -122,6 +219,16 @@
         panel_motion::Animate(closer, b.GetObject(), Role::Control);
         return b;
     }
+    // The button below the card that shows the board behind the panel while it is held down.
+    BoardPeek& Peek(engine::Engine& e) const {
+        // Only the hold counts: a click does nothing.
+        engine::Button& b = TextButton(e, "peek", PanelLayout::kPeekButton, PanelLayout::kPeekSize,
+                                       "HOLD TO SEE BOARD", [] {});
+        auto& peek = root.AddComponent<BoardPeek>();
+        peek.button = &b;
+        peek.group = &group;
+        return peek;
+    }
     // A text button over the card that pops in after it.
     engine::Button& TextButton(engine::Engine& e, const char* name, Vec3 at, Vec2 size, const std::string& caption,
                                std::function<void()> onClick) const {
@@ -134,7 +241,7 @@
 Panel MakePanel(engine::Engine& e, const char* name, Object& canvas, Vec3 cardAt, Vec2 cardSize) {
     Object& panel = e.CreateObject(name, &canvas);
     panel.AddComponent<engine::UiControl>().size = PanelLayout::kPanelSize;
-    panel.AddComponent<engine::CanvasGroup>();
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
     ClosePanel& closer = panel_motion::Closer(panel);
     Object& backdrop = engine::AddChild(e, "backdrop", panel);
     engine::AddImage(backdrop, nullptr, PanelLayout::kPanelSize, PanelLayout::kBackdrop);
@@ -142,7 +249,7 @@
     Object& card = engine::AddChild(e, "card", panel, cardAt);
     engine::AddImage(card, engine::GlobalAssets().SlicedSprite("panel", 1.8f), cardSize, PanelLayout::kCard);
     panel_motion::Animate(closer, card, Role::Card);
-    return {panel, card, closer, cardAt};
+    return {panel, card, closer, cardAt, group};
 }
 
 void BuildContinuePanel(engine::Engine& e, Table& table, Object& canvas) {
@@ -155,6 +262,12 @@
     cont.timeText = &p.Label(e, "time", PanelLayout::kCountdown, "6", 200.f);
     p.Button(e, "continue", PanelLayout::kAcceptButton, {600.f, 180.f}, "WATCH AD", [&table] { table._Continue(); });
     p.TextButton(e, "no thanks", PanelLayout::kDeclineButton, {420.f, 130.f}, "NO THANKS", [&cont] { cont._close(); });
+    // Whether two rows are worth an advertisement shows on the board: the offer waits during
+    // a look, and the note repeats the seconds of the faded countdown.
+    BoardPeek& peek = p.Peek(e);
+    peek.holdsClock = true;
+    BuildPeekNote(e, "OfferPeekNote", canvas, peek,
+                  [&cont] { return "Offer on hold: " + cont.timeText->text + " s left"; });
     p.root.SetActive(false);
     table.continuePanel = &cont;
 }
@@ -180,6 +293,13 @@
     burst.duration = 1.2f;
     finish.finishPS = &burst;
     p.Button(e, "replay", PanelLayout::kReplayButton, {600.f, 180.f}, "PLAY AGAIN", [&finish] { finish._Replay(); });
+    // The final board with its score. On a record the score box is hidden and the run's score
+    // is the high score.
+    BuildPeekNote(e, "ResultPeekNote", canvas, p.Peek(e), [&finish] {
+        const bool onRecord = finish.highScoreLabelBig->ActiveSelf();
+        const engine::TextLabel& score = onRecord ? *finish.highScoreText : *finish.scoreText;
+        return "Final score: " + score.text;
+    });
     p.root.SetActive(false);
     table.finishPanel = &finish;
 }
